The preset file tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- unsafe names checked together with an extension, with their messages
- an empty name, which is refused without a message
- list names taken from a bare file name, and names with several dots
- folders that already exist or would lie below a plain file
- lookups that must stay in one folder and match whole names
- documents entries that name a missing folder or a plain file, or that belong to another folder

Comments should stay true. Existing checks must stay as strict as they are.

The helpers under test have a fairly precise contract, and these tests pin the main path of each one. What they leave open is the edges, where a small rewrite of a helper is most likely to go wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The loop over the `unsafe` rows calls only `isSafePresetName (text)`. The form that takes an extension is the one meant for saving, and it promises everything the one-argument form promises plus more. If it lost the character check, a name such as "a/b" would still be refused by the present loop, because that loop never asks the other overload. I therefore run every row through both forms, once with "cdprs" and once with an empty extension.

The same loop is a good place for `presetNameProblem`, because the rows already list the distinct reasons for refusal. For "a/b" the new lines expect `isSafePresetName` to return false and the message to be non-empty. For the empty row they expect false as well, but an empty message. Comparing the message's `isEmpty()` with `text.isEmpty()` states both outcomes in one line and needs no extra column in the table. I do not compare the wording of the messages, since the refusal and the presence of an explanation are what matter here.

That empty row also exposes a comment that is too strong. The hidden-name test says the message is empty exactly when a name is accepted. The contract makes one exception: an empty name is refused, yet there is nothing to explain so far. A maintainer who believed the comment might "fix" `presetNameProblem` to complain about an empty name. I limit the comment to names with some text in them, and I give the exception a small test of its own so that its name documents the rule.

In the hidden-name test I also check that "Not.hidden" yields no message. At present that name is only shown to be accepted by `isSafePresetName`. With the extra line, the two forms are compared on an accepted name right beside the refused ones, which is what the comment there claims.

For list names, the loop calls only `presetNameFromFile`. The header also declares `presetNameFromFileName`, which promises the same result from the name alone, so the two should be held to one table. I build the `juce::File` once per row and pass its `getFileName()` to the second function. A separate table would only invite the two sets of expectations to drift apart.

The new rows aim at the rule that only the last extension goes. "Foo.cdprs.cdprs" must give "FOO.CDPRS", so removing every occurrence of the extension would fail. ".hidden.cdprs" must give ".HIDDEN", because its last dot is not its first character, whereas a rule that keeps any name with a leading dot whole would give ".HIDDEN.CDPRS". "LOUD.CDPRS" gives "LOUD", so the case of the extension does not matter. "/docs/Presets.old/plain" gives "PLAIN", because a dot in a folder's name is no extension of the file. I stay with ASCII letters, since upper-casing other letters may depend on the locale.

The folder test gets its new checks just before its final cleanup, when "a/b" holds a file and "file" is a plain file. Calling `ensureFolderExists` on "a/b" again has to succeed and leave "Mixed Case.cdprs" with its content "x". Asking for "file/below" has to fail, because a plain file cannot be a parent folder, and "file" must still be a file that holds "x". Checking the content as well as the return value matters, because a helper that cleared the way by deleting the file could otherwise go unnoticed.

For `findFileIgnoringCase` I add three lookups that must return a default `juce::File`. Looking in "a" for "Mixed Case.cdprs" must not descend into "b". Looking for "*.cdprs" in "a/b" must not match, because the contract compares names and does not expand patterns. That case is worth having, since a directory listing call normally takes a wildcard and it would be easy to pass the name straight into it. A folder that does not exist simply contains no match.

For `isDirectlyInside`, the nearby lines check a direct child and a grandchild. I add a path in "a/bc", which shares a textual prefix with "a/b", and the folder "a/b" itself. A comparison by string prefix would accept both of these, whereas a comparison of the parent folder refuses both. Neither check needs the path to exist, just as the present "a/b/x" check does not.

The documents test is mostly about relative entries. However, the contract counts an entry only when it names an existing folder, and the rows do not yet include a well-formed path that fails that condition. With the new row "$HOME/cobalt-working/missing docs", the expected result lies below `home.getChildFile ("Documents")`. The same holds for a missing folder below the absolute path, and for "plain file", which exists but is not a folder. I place all of these inside the "cobalt-working" folder, so the existing cleanup removes them even if a check fails.

One further row has no documents entry at all, only `XDG_MUSIC_DIR` pointing at "My Docs". That folder exists, so a reader that picks the wrong line would return a path there instead of the fallback. The desktop line already written first does not prove this as clearly, because the rows always follow it with a documents line. Inside the loop I also check that neither missing folder has been created and that the plain file is still a file. The returned path alone would not reveal a helper that creates the named folder and then falls back anyway.

Two comments in that test refer to checks and to a substitution by line number. Those numbers already do not match the lines they mean, and any new lines above would shift the places again, so I describe the places by what they do instead. The placeholder comment now says that the loop fills in "ABSOLUTE", which stays correct wherever the loop ends up.

I considered covering `getSharedDataFolder` too, but it works below a machine-wide location, where a test run may have no permission to write and should not leave folders behind. I leave it out. The new checks otherwise use only calls that the headers included here already provide, so no new include is needed. The documents rows describe the Linux rule, just as the rows around them do.

@@ -40,7 +40,17 @@
 
     // Streaming the label into the expectation names the failing row in the test output.
     for (const auto& [name, text] : unsafe)
+    {
         EXPECT_FALSE (isSafePresetName (text)) << name;
+
+        // The form that takes an extension refuses all of these too, with or without one, and
+        // each refusal comes with a message, except for the empty name.
+        for (const auto& extension : { juce::String ("cdprs"), juce::String() })
+        {
+            EXPECT_FALSE (isSafePresetName (text, extension)) << name << ", extension: " << extension;
+            EXPECT_EQ (presetNameProblem (text, extension).isEmpty(), text.isEmpty()) << name << ", extension: " << extension;
+        }
+    }
 
     // The one-argument form accepts dots anywhere, even leading; non-ASCII literals go through
     // CharPointer_UTF8 so their bytes are read as UTF-8 rather than as plain characters.
@@ -62,10 +72,22 @@
         { "/docs/Presets/.cdprs", ".CDPRS" },
         { "/docs/Presets/Foo.Bar.cdprs", "FOO.BAR" },
         { "/docs/Presets/plain", "PLAIN" },
-    };
-
+        // Only the last extension goes, even when the same one stands twice or the name starts
+        // with a dot.
+        { "/docs/Presets/Foo.cdprs.cdprs", "FOO.CDPRS" },
+        { "/docs/Presets/.hidden.cdprs", ".HIDDEN" },
+        { "/docs/Presets/LOUD.CDPRS", "LOUD" },
+        // A dot in the folder's name is no extension of the file.
+        { "/docs/Presets.old/plain", "PLAIN" },
+    };
+
+    // The name is the same whether it comes from the whole path or from the file name alone.
     for (const auto& [path, name] : rows)
-        EXPECT_EQ (presetNameFromFile (juce::File (path)), juce::String (name)) << path;
+    {
+        const juce::File file (path);
+        EXPECT_EQ (presetNameFromFile (file), juce::String (name)) << path;
+        EXPECT_EQ (presetNameFromFileName (file.getFileName()), juce::String (name)) << path;
+    }
 }
 
 TEST (PresetFilesTest, FoldersAreMadeOnlyWhereNothingElseStands)
@@ -93,6 +115,23 @@
     // Only the immediate parent counts: a/b/x is directly inside a/b but not inside a.
     EXPECT_TRUE (isDirectlyInside (root.getChildFile ("a/b/x"), root.getChildFile ("a/b")));
     EXPECT_FALSE (isDirectlyInside (root.getChildFile ("a/b/x"), root.getChildFile ("a")));
+    // A folder whose name merely begins the same is another folder, and no folder is inside itself.
+    EXPECT_FALSE (isDirectlyInside (root.getChildFile ("a/bc/x"), root.getChildFile ("a/b")));
+    EXPECT_FALSE (isDirectlyInside (root.getChildFile ("a/b"), root.getChildFile ("a/b")));
+
+    // The lookup stays in the one folder, compares whole names instead of expanding patterns, and
+    // finds nothing in a folder that does not exist.
+    EXPECT_EQ (findFileIgnoringCase (root.getChildFile ("a"), "Mixed Case.cdprs"), juce::File());
+    EXPECT_EQ (findFileIgnoringCase (root.getChildFile ("a/b"), "*.cdprs"), juce::File());
+    EXPECT_EQ (findFileIgnoringCase (root.getChildFile ("missing"), "Mixed Case.cdprs"), juce::File());
+
+    // A folder that is there already counts as made, and its files stay.
+    EXPECT_TRUE (ensureFolderExists (root.getChildFile ("a/b")));
+    EXPECT_EQ (root.getChildFile ("a/b/Mixed Case.cdprs").loadFileAsString(), "x");
+    // No folder can be made below a plain file, which is left as it was.
+    EXPECT_FALSE (ensureFolderExists (root.getChildFile ("file/below")));
+    EXPECT_TRUE (root.getChildFile ("file").existsAsFile());
+    EXPECT_EQ (root.getChildFile ("file").loadFileAsString(), "x");
 
     root.deleteRecursively();
 }
@@ -120,10 +159,12 @@
     const auto working = home.getChildFile ("cobalt-working");
     const auto absolute = working.getChildFile ("absolute docs");
     // "reldocs" exists below the working folder so that a relative entry, if it were honoured,
-    // would resolve to a real folder and the checks at 120 and 121 would catch it.
+    // would resolve to a real folder and the loop's checks below the working folder would catch it.
     ASSERT_TRUE (working.getChildFile ("reldocs").createDirectory());
     ASSERT_TRUE (home.getChildFile ("My Docs").createDirectory());
     ASSERT_TRUE (absolute.createDirectory());
+    // "plain file" exists but is no folder, so an entry that names it must not count.
+    ASSERT_TRUE (working.getChildFile ("plain file").replaceWithText ("x"));
     const auto previousWorking = juce::File::getCurrentWorkingDirectory();
     // Changing the working folder makes a relative entry resolve below "cobalt-working", where it
     // can be detected.
@@ -135,9 +176,14 @@
         juce::File documents;
     };
     // Quoted or unquoted relative entries and "." all fall back to ~/Documents; "$HOME" is
-    // expanded; "ABSOLUTE" is a placeholder filled in at 114 because that path is only known at
-    // run time.
+    // expanded; "ABSOLUTE" is a placeholder that the loop fills in because that path is only known
+    // at run time. The first four rows fall back as well: one has no documents entry, only another
+    // folder's, two name a folder that does not exist, and one names a plain file.
     const Row rows[] = {
+        { "XDG_MUSIC_DIR=\"$HOME/My Docs\"", home.getChildFile ("Documents") },
+        { "XDG_DOCUMENTS_DIR=\"$HOME/cobalt-working/missing docs\"", home.getChildFile ("Documents") },
+        { "XDG_DOCUMENTS_DIR=\"ABSOLUTE/missing docs\"", home.getChildFile ("Documents") },
+        { "XDG_DOCUMENTS_DIR=\"$HOME/cobalt-working/plain file\"", home.getChildFile ("Documents") },
         { "XDG_DOCUMENTS_DIR=\".\"", home.getChildFile ("Documents") },
         { "XDG_DOCUMENTS_DIR=\"reldocs\"", home.getChildFile ("Documents") },
         { "XDG_DOCUMENTS_DIR=reldocs", home.getChildFile ("Documents") },
@@ -157,6 +203,10 @@
         EXPECT_EQ (getUserDataFolder ("Presets"), row.documents.getChildFile ("TORVIN/TORVIN Cobalt Drift/Presets"));
         EXPECT_FALSE (working.getChildFile ("TORVIN").exists()) << "a folder was made below the working folder";
         EXPECT_FALSE (working.getChildFile ("reldocs/TORVIN").exists()) << "a folder was made below the working folder";
+        // Falling back neither makes the missing folder an entry names nor replaces the plain file.
+        EXPECT_FALSE (working.getChildFile ("missing docs").exists()) << "the missing documents folder was made";
+        EXPECT_FALSE (absolute.getChildFile ("missing docs").exists()) << "the missing documents folder was made";
+        EXPECT_TRUE (working.getChildFile ("plain file").existsAsFile()) << "the plain file was replaced";
         // Each row's folder is removed so the next row cannot pass because of an earlier row's
         // folder.
         row.documents.getChildFile ("TORVIN").deleteRecursively();
@@ -176,14 +226,27 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (isSafePresetName (name, "cdprs"));
-        // The message form must agree with the yes/no form: it is empty exactly when a name is
-        // accepted.
+        // The message form must agree with the yes/no form: for a name with any text in it, the
+        // message is empty exactly when the name is accepted.
         EXPECT_FALSE (presetNameProblem (name, "cdprs").isEmpty());
     }
 
     EXPECT_EQ (presetNameProblem (".hidden", "cdprs"), "A name cannot start with a dot.");
-    // Only a leading dot is refused; a dot inside the name is fine.
+    // Only a leading dot is refused; a dot inside the name is fine and gives no message.
     EXPECT_TRUE (isSafePresetName ("Not.hidden", "cdprs"));
+    EXPECT_TRUE (presetNameProblem ("Not.hidden", "cdprs").isEmpty());
+}
+
+// An empty name cannot be saved, but there is nothing to explain yet: it is the one name that is
+// refused without a message.
+TEST (PresetFilesTest, AnEmptyNameIsRefusedWithoutAMessage)
+{
+    for (const auto& extension : { juce::String ("cdprs"), juce::String() })
+    {
+        SCOPED_TRACE ("extension: " + extension);
+        EXPECT_FALSE (isSafePresetName (juce::String(), extension));
+        EXPECT_TRUE (presetNameProblem (juce::String(), extension).isEmpty());
+    }
 }
 
 // File names are limited to 255 bytes of UTF-8, the dot and the extension included, and a save
